When the path index is asked whether it covers a path, it opens every waiting path that shares the question's stat key, and computes folded keys for all paths still waiting for one, even if an early one already settles the answer. On slow drives those opens are costly. A question should stop this gathering as soon as it finds a match, with the same answers as today.

same_identity and same_folded both gather first and answer afterwards. Once the question's own identity is known, same_identity calls identity() on each path in the bucket's unopened list, clears the list, and only then looks in identities. same_folded likewise calls folded_key() on every path in unfolded_ before it looks up a single candidate. It does this even when the question itself has no folded key, although that case compares with all_ and never uses the grouping. The facts are kept, so nothing is gathered twice, but a positive answer costs as much as a negative one. The uninstall log merge asks covers about a path and also adds paths to the index, so new paths probably keep arriving between questions.

I want both functions to look at what is already gathered, then take waiting paths one at a time and stop at a match. Whatever a question does not reach stays in unopened or unfolded_ for a later question. Another way would be to keep the loops and merely break out on a match, but then the handled paths would have to be erased from the front of the vector. Taking from the back is simpler. It also tries the most recently added path first, and the order cannot change a yes-or-no answer.

Suppose three indexed paths wait in one bucket and the question names the same file as the last one added. Today all three are opened before the lookup returns true. With the new loop only the last is opened, and the other two stay in unopened. If the same file is asked about again, its identity is already in identities and no waiting path is opened. For folding, suppose C:\App\a.txt, C:\App\b.txt and C:\App\Read.txt are waiting, none of them exists, and the question is C:\App\READ.TXT. Today the folded keys of all three waiting paths are computed. Afterwards, of those three, only that of Read.txt is, provided the locale gives both spellings the same key.

The cases without a key need care. A waiting path whose key is empty must still be compared through same_path, so the loop compares when the key is empty or equals the wanted one. It files the path in its group before comparing, so an early return loses nothing. An identity that is not known is dropped from unopened without being recorded, as it is now. When nothing matches, both loops drain their lists, so a negative answer costs what it does today. A path left waiting has its facts read later than before, which matters only if the file, the current folder or the thread's locale changes between two questions.

Tests should pin down that answers do not depend on the order of questions. A question that stops early should be followed by one that matches a path left waiting, and by one that matches nothing. Both functions need this: one set of existing files that share a stat key, and one set of missing paths that differ only in case.

@@ -34,24 +34,25 @@
     const file_identity& identity = facts.identity();
     if (identity.how != file_identity::state::known)
         return false;
-    for (path_facts* waiting : bucket->second.unopened) {
-        const file_identity& other = waiting->identity();
-        if (other.how == file_identity::state::known)
-            bucket->second.identities.emplace(other.volume, other.index_high, other.index_low);
+    const identity_key wanted{identity.volume, identity.index_high, identity.index_low};
+    stat_bucket& files = bucket->second;
+    // Open waiting paths only until one answers the question; the rest wait for a later one.
+    bool found = files.identities.count(wanted) != 0;
+    while (!found && !files.unopened.empty()) {
+        const file_identity& other = files.unopened.back()->identity();
+        files.unopened.pop_back();
+        if (other.how == file_identity::state::known) {
+            files.identities.emplace(other.volume, other.index_high, other.index_low);
+            found = files.identities.count(wanted) != 0;
+        }
     }
-    bucket->second.unopened.clear();
-    return bucket->second.identities.count({identity.volume, identity.index_high, identity.index_low}) != 0;
+    return found;
 }
 
 // Some path of the index with the same folded absolute elements is the same path: the
 // candidates share the folded key, and same_path decides as it does for any pair.
 bool path_index::same_folded(path_facts& facts)
 {
-    for (path_facts* waiting : unfolded_) {
-        const std::wstring& key = waiting->folded_key();
-        (key.empty() ? without_folded_key_ : by_folded_key_[key]).push_back(waiting);
-    }
-    unfolded_.clear();
     const auto any_same = [&facts](const std::vector<path_facts*>& candidates) {
         for (path_facts* candidate : candidates) {
             if (same_path(*candidate, facts))
@@ -60,10 +61,22 @@
         return false;
     };
     // A path that the locale gives no key is compared with each: never seen, but never wrong.
-    if (facts.folded_key().empty())
+    const std::wstring& wanted = facts.folded_key();
+    if (wanted.empty())
         return any_same(all_);
-    const auto found = by_folded_key_.find(facts.folded_key());
-    return (found != by_folded_key_.end() && any_same(found->second)) || any_same(without_folded_key_);
+    const auto found = by_folded_key_.find(wanted);
+    if ((found != by_folded_key_.end() && any_same(found->second)) || any_same(without_folded_key_))
+        return true;
+    // Fold waiting paths only until one answers the question; the rest wait for a later one.
+    while (!unfolded_.empty()) {
+        path_facts* waiting = unfolded_.back();
+        const std::wstring& key = waiting->folded_key();
+        (key.empty() ? without_folded_key_ : by_folded_key_[key]).push_back(waiting);
+        unfolded_.pop_back();
+        if ((key.empty() || key == wanted) && same_path(*waiting, facts))
+            return true;
+    }
+    return false;
 }
 
 bool path_index::covers(path_facts& facts)
